The folder list shows each folder by its bare name, so two subfolders called "Neu" look alike, and the full path of a row can only be worked out from the rows above it. The drive selector is vaguer still: picking a volume opens the folder last opened on it, yet its entries name only the volume.

Pointing at a row of the folder list should show that folder's full path. Pointing at a volume in the opened drive selector should show the folder that picking it tries first. Paths must appear literally, and long ones should stay readable.

Each row of the folder list is a `QListWidgetItem` built from an icon, `entry.text` and the depth under `kDepthRole`. The absolute path sits in `entry.path`, which decides the icon and the current row in the same loop but never reaches the item. `IndentDelegate` therefore has nothing to show beyond the text and the indentation, and hovering over a row produces no tooltip.

The drive selector has a similar gap with more effect. `fillVolumes` adds each volume as `displayName(root)` with the raw root as item data. `volumePicked`, however, opens `m_lastFolder.value(root, root)`, which is the remembered folder if there is one. If `/media/stick/Daten` was the last folder opened on `/media/stick`, the entry reads `/media/stick`, but picking it lands in `/media/stick/Daten`. Nothing in the box announces that.

A tooltip suits both widgets, because the visible texts have to stay as they are. The listings read the list through `entryTexts`, and the GUI tests look up names such as "Jazz" in it, so putting paths into the row text would change what other code receives. Tooltips add the information without touching the text, the order or the item data under the existing roles.

For the list I could call `setToolTip` on every item, but that formats a string for each row whenever a folder is opened. A folder may have thousands of subfolders, and the user points at a handful of them. I prefer to store `entry.path` under a new `kPathRole`, which only shares the byte array, and to let the delegate build the text in `helpEvent`. The new `setData` call goes before `addItem`, because the comment there explains that changing the data of an item already in the list is costly.

In `helpEvent` only a tooltip request over a valid index is handled directly. Anything else goes to `QStyledItemDelegate`. That matters for the empty space below the last row, where the index is invalid: the base class then asks for an empty tooltip, which removes one that is still showing. Passing the viewport and `option.rect` to `QToolTip::showText` ties the tooltip to its row, so it does not linger when the pointer moves to another one.

The drive selector gets the plain `Qt::ToolTipRole` instead. It has one entry per volume, so the cost of building the strings is negligible, and its popup keeps the delegate the style gives it. A custom delegate there would risk changing how the popup looks merely to show a hint.

The tooltip and the pick must agree about the destination, so I move the lookup with its fallback into `folderToOpen` and use it in both `fillVolumes` and `volumePicked`. For `/media/stick` with `/media/stick/Daten` remembered, it returns `/media/stick/Daten`. For `/` with nothing remembered, it returns `/`, so that entry's tooltip repeats the root, which is the correct answer. `volumePicked` receives the same value as before. Because `showPopup` calls `fillVolumes` before the popup appears, the tooltips follow the latest remembered folder without further bookkeeping, and I extend the comment there to say so.

A remembered folder may have been deleted in the meantime. I do not check for that while filling the box, since looking at a folder on a stalled network share could block the popup. The tooltip therefore names the folder that is tried first, and `volumePicked` already falls back to the root when opening it throws a `Failure`. The comment in `fillVolumes` records this choice, because otherwise an existence check would look like an obvious improvement.

Qt decides from a tooltip's text whether it is markup. A path such as `/data/<b>Musik` passed as it stands would be taken for markup and lose the `<b>`. `pathToolTip` therefore always produces markup: it escapes the displayed path with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. For `/data/<b>Musik` the tooltip text contains `/data/&lt;b&gt;Musik`, which is drawn as the real name. The style also preserves consecutive spaces in a name. The conversion from bytes goes through `displayName`, as it does for the volume entries, so a path is decoded in the same way in both places.

With `white-space:pre` nothing wraps by itself, so a deep path could run wider than the screen. I break the path after a "/" once more than `kToolTipColumns`, that is 80, characters remain. Take a path made of "/", fifty letters, "/" and sixty letters, 112 characters in total. The last "/" within the first 80 characters is at position 51, so the first line holds 52 characters and the second holds the remaining 60. A path of 80 characters or fewer stays on one line.

A single name longer than a line needs care in that loop. If the only "/" within reach is the one at the start of the line, or there is none, the search continues forward to the next "/", and if there is none, the rest goes out as it is. Names are thus never split, and a line may exceed 80 characters when a name does. The loop terminates because each new start lies beyond the previous one. Breaking the unescaped text and escaping each piece afterwards means an entity such as `&lt;` can never be cut in half.

A test should send a `QHelpEvent` to the list's viewport over a subfolder row and compare `QToolTip::text()` with the escaped full path. It should include a folder with "<b>" in its name and a path long enough to need a break. For the drive selector, it should set a fixed volume source, open a folder below one volume, show the popup and read `Qt::ToolTipRole` for that volume and for an unvisited one. Picking the first volume afterwards should open exactly the folder its tooltip named.

@@ -16,21 +16,57 @@
 #include "platform/widgets/FailureReport.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace talvex {
 
 namespace {
 
 // kLineHeight fixes every row's height. kDepthRole carries each entry's depth in the item data for
-// the delegate.
+// the delegate, and kPathRole its absolute path in the file system's bytes.
 constexpr int kLineHeight = 16;
 constexpr int kIndent = 8;
 constexpr int kDepthRole = Qt::UserRole + 1;
-
-// Draws each folder indented by its depth, the way a folder tree reads.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// A path with more characters than this goes on in the tooltip's next line.
+constexpr int kToolTipColumns = 80;
+
+// A path as the text of a tooltip. Qt guesses from the text whether it is markup, and a folder may
+// be called "<b>", so the path is escaped and always handed over as markup. white-space:pre keeps
+// runs of spaces; lines are broken here, only ever after a "/".
+QString pathToolTip(const QByteArray &path)
+{
+    const QString text = displayName(path);
+    QString markup = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipColumns) {
+        qsizetype slash = text.lastIndexOf(QLatin1Char('/'), start + kToolTipColumns - 1);
+        // No "/" fits but one that starts the line: the name is too long for a line and stays
+        // whole, up to the next "/".
+        if (slash <= start)
+            slash = text.indexOf(QLatin1Char('/'), start + kToolTipColumns);
+        if (slash < 0)
+            break;
+        markup += text.mid(start, slash + 1 - start).toHtmlEscaped() + QStringLiteral("<br>");
+        start = slash + 1;
+    }
+    return markup + text.mid(start).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The folder that picking a volume opens: the one last opened on it, or the root itself when none
+// is remembered.
+QByteArray folderToOpen(const QHash<QByteArray, QByteArray> &lastFolder, const QByteArray &root)
+{
+    return lastFolder.value(root, root);
+}
+
+// Draws each folder indented by its depth, the way a folder tree reads, and shows its full path as
+// the row's tooltip.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,6 +80,20 @@
         // the right.
         indented.rect.setLeft(option.rect.left() + kIndent * index.data(kDepthRole).toInt());
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    // The text is made only when a tooltip is asked for: a folder can have thousands of
+    // subfolders, and few of their rows are ever pointed at.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid; the base class then hides a tooltip that is
+        // still showing.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), pathToolTip(index.data(kPathRole).toByteArray()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -117,6 +167,7 @@
         // up among all the others whenever its data changes.
         auto *item = new QListWidgetItem(onOpenPath ? openIcon : closedIcon, entry.text);
         item->setData(kDepthRole, entry.depth);
+        item->setData(kPathRole, entry.path);
         addItem(item);
         // If no entry equals the path, the first row stays current.
         if (entry.path == path)
@@ -160,7 +211,8 @@
 
 void DriveComboBox::showPopup()
 {
-    // Volumes come and go (a stick plugged in); the list is read when it is opened.
+    // Volumes come and go (a stick plugged in), and the folder last opened on each changes; the
+    // list and its tooltips are made anew when it is opened.
     fillVolumes();
     QComboBox::showPopup();
 }
@@ -171,16 +223,19 @@
     // volumes, findData gives -1 and nothing is selected.
     const QSignalBlocker quiet(this);
     clear();
-    for (const QByteArray &root : m_folderList->volumes())
+    for (const QByteArray &root : m_folderList->volumes()) {
         addItem(displayName(root), root);
+        // The remembered folder may be gone by now. It is not looked at here, since a stalled
+        // network share would hold the box up; volumePicked falls back to the root.
+        setItemData(count() - 1, pathToolTip(folderToOpen(m_lastFolder, root)), Qt::ToolTipRole);
+    }
     setCurrentIndex(findData(m_folderList->volumeRoot()));
 }
 
 void DriveComboBox::volumePicked(int index)
 {
     const QByteArray root = itemData(index).toByteArray();
-    // Without a remembered folder for that root, the root itself is opened.
-    const QByteArray last = m_lastFolder.value(root, root);
+    const QByteArray last = folderToOpen(m_lastFolder, root);
     try {
         m_folderList->openFolderAt(last);
     } catch (const Failure &) {
